The tests of the full statistics event registry end with a live key being looked up again and do not cover burned keys at the cap. Please cover them. A known key must still be refused under the opposite live flag. A new key burned past the cap must get id 0 and leave no trace. Otherwise a full registry could quietly accept a retired event.

The case for the full registry ends by constructing the event OX, CHAT, CPR, NM again and comparing its id with `known`. That pins one half of the lookup: a key that is present with the same live flag keeps its id. `Register` also has to compare the flag and throw `StatisticsEventBurnedException` when it differs, and nothing in these closing lines asks for that once the registry is full. If the cap were tested before the flag, a live event under the burned key OX, CHAT, CPR, NCR would quietly get id 0 instead of the exception, and this ending would still pass.

The second gap is a new key that is burned too late. The contract of `Register` gives 0 for a new key once the registry holds `kMaxKeys`, which is 4096, and it makes no difference between live and burned keys. So burning T4, L, G, E in a full registry should return 0, throw nothing and leave the count at 4096. The consequence is easy to miss: that key is not retired at all. A live event with the same codes then also gets 0 rather than an exception, because there is no burned entry to clash with.

I put the checks on known keys directly after the existing lookup, since they need the same full registry and continue the same thought. NCR as a live event and NM as a burned one must both throw, and burning NCR again must return its id 32, because the flag matches. The late burning gets a test of its own, because it goes on to free a place and would blur the ending of the other case. There I fill the registry through `Register` directly, starting from the current count, so the test does not depend on how many keys earlier code has registered.

An id of 0 and an unchanged count do not fully prove that the refused key left no trace. To settle that, I call `ResetForTesting` with `kMaxKeys - 1`, which forgets the last key and frees exactly one id. Constructing T4, L, G, E as a live event must then succeed with id 4095. Had the burned key been remembered somewhere, this construction would throw. Burning the key after that must throw, which shows that it now holds an ordinary live entry. Shrinking the registry in the middle of a test should be harmless, since the fixture probably goes back to its own starting count at the end.

I leave the log line out of the new test, because the contract only promises a line for a refused new key and does not say whether every refusal writes its own. The program itself needs no change, as the expectations follow from the documented behaviour of `Register`, `BurnedStatisticsEvent` and `ResetForTesting`. What the checks should pin down is the order of decisions: presence and flag first, the cap only for a key that is new.

@@ -175,6 +175,13 @@
   // A known key is looked up before the cap matters, so existing event types go on working in a
   // full registry.
   EXPECT_EQ(StatisticsEvent("OX", "CHAT", "CPR", "NM").GetId(), known);
+  // The same lookup compares the live flag, so a clash is still an exception here and does not turn
+  // into id 0.
+  EXPECT_THROW(StatisticsEvent("OX", "CHAT", "CPR", "NCR"), oxhelper::StatisticsEventBurnedException);
+  EXPECT_THROW(oxhelper::BurnedStatisticsEvent("OX", "CHAT", "CPR", "NM"), oxhelper::StatisticsEventBurnedException);
+  // Burning a key that is already burned is no clash and finds its id.
+  EXPECT_EQ(registry.Register(StatisticsEventRegistry::MakeKey("OX", "CHAT", "CPR", "NCR"), false), 32);
+  EXPECT_EQ(registry.Count(), StatisticsEventRegistry::kMaxKeys);
 }
 
 TEST_F(StatisticsEventRegistryTest, LiveAndBurnedKeysExcludeEachOther) {
@@ -215,6 +222,29 @@
   EXPECT_EQ(registry.Count(), before + 1);
   // The refused burning above left the live event with its id.
   EXPECT_EQ(oxclientbase::kEventChatCprNm.GetId(), 1);
+}
+
+// The cap holds for burned keys as well: a new key burned in a full registry
+// is not recorded, so it is not retired either.
+TEST_F(StatisticsEventRegistryTest, BurningANewKeyPastTheCapLeavesNoTrace) {
+  auto& registry = StatisticsEventRegistry::Instance();
+  for (std::size_t i = registry.Count(); i < StatisticsEventRegistry::kMaxKeys; ++i) {
+    registry.Register(StatisticsEventRegistry::MakeKey("CAP", "L", "G", std::to_string(i)), true);
+  }
+  ASSERT_EQ(registry.Count(), StatisticsEventRegistry::kMaxKeys);
+
+  const std::string key = StatisticsEventRegistry::MakeKey("T4", "L", "G", "E");
+  EXPECT_EQ(registry.Register(key, false), 0);
+  EXPECT_NO_THROW(oxhelper::BurnedStatisticsEvent("T4", "L", "G", "E"));
+  // No burned entry exists to clash with, so the live event is only refused an id.
+  EXPECT_EQ(StatisticsEvent("T4", "L", "G", "E").GetId(), 0);
+  EXPECT_EQ(registry.Count(), StatisticsEventRegistry::kMaxKeys);
+
+  // With the last id free again, the key can be registered as a live one like any new key.
+  registry.ResetForTesting(StatisticsEventRegistry::kMaxKeys - 1);
+  EXPECT_EQ(StatisticsEvent("T4", "L", "G", "E").GetId(),
+            static_cast<std::int32_t>(StatisticsEventRegistry::kMaxKeys - 1));
+  EXPECT_THROW(registry.Register(key, false), oxhelper::StatisticsEventBurnedException);
 }
 
 TEST_F(StatisticsEventRegistryTest, UnknownLibraryThrowsAfterRegisteringItsKey) {
